When packing sprites, a frame as wide as the atlas is still copied one pixel row at a time, although its rows follow one another without a gap in both the frame and the atlas. Such frames should be copied in a single operation, so that tall strips and large single-frame atlases are composed with less overhead. The packed result must stay exactly the same.

The loop over the frames in `PackSprites` records a rectangle, computes `rowBytes`, skips frames where it is 0, and then calls `std::memcpy` once per row. Consecutive source rows are `frame.width` pixels apart, and consecutive target rows are `atlasWidth` pixels apart. When those two numbers are equal, each row begins exactly where the previous one ends on both sides, so the whole frame is one contiguous block. The present code does not make use of that and recomputes both pointers for each row.

I want to move the copying into a helper, `CopyFrame`, next to `FrameIsUsable`, and let it treat a full-width frame as a single long row. It starts with `rowPixels` as the frame's width and `rows` as its height. When `rowPixels` equals `atlasWidth`, it multiplies `rowPixels` by `rows` and sets `rows` to 1. The same loop then serves both cases, which I prefer to a second `std::memcpy` branch with its own pointer arithmetic. Handing the frame to `ComposeAtlas` instead would mean converting it to an `Image`, which has its own validity rules, and that is too much for a plain copy.

Take a 256 x 256 frame in an atlas 256 pixels wide. Today it takes 256 calls of 1024 bytes each; with the helper it takes one call of 262144 bytes. A 64 x 32 frame in the same atlas does not span the width, so it takes 32 calls of 256 bytes both before and after. The bytes that land in the atlas are identical in both examples.

The block copy is only safe if a full-width frame starts at x = 0. It does, because every frame lies inside the atlas, and a frame of width `atlasWidth` at any larger x would pass the right edge. Frames without pixels need care, because merging the rows of a zero-height frame would give one row of length 0, possibly with a null source pointer. The helper therefore returns early when either side is 0. Their rectangles are still recorded, since `placed.push_back` runs before the copy. `FrameIsUsable` accepts a buffer longer than width times height, so the block length has to come from the dimensions and not from `frame.pixels.size()`. Otherwise the surplus pixels would spill into the rows below.

A test should compare the atlas with one filled pixel by pixel for a few layouts: several full-width frames stacked vertically, a full-width frame followed by a narrower one, and a full-width frame whose buffer has extra entries at the end. It should also include a zero-height frame as wide as the atlas, and check that its rectangle is present and that the neighbouring pixels are intact. Since no output changes, existing expectations for `PackSprites` should hold as they are.

@@ -34,6 +34,30 @@
     // around. A buffer longer than width * height still passes.
     const int64_t count = int64_t{frame.width} * int64_t{frame.height};
     return static_cast<uint64_t>(count) <= frame.pixels.size();
+}
+
+// Copies a usable frame into the atlas with its top-left pixel at `at`. The frame must lie wholly
+// inside the atlas.
+void CopyFrame(const SpriteFrame& frame, Point2D at, std::vector<uint32_t>& atlas, size_t atlasWidth) {
+    // A frame without pixels has nothing to copy.
+    if (frame.width == 0 || frame.height == 0) {
+        return;
+    }
+    size_t rowPixels = static_cast<size_t>(frame.width);
+    size_t rows = static_cast<size_t>(frame.height);
+    // A frame as wide as the atlas starts at x = 0 and its rows are contiguous in both buffers, so
+    // it is copied as one long row. The length comes from the frame's size because its buffer may
+    // be longer.
+    if (rowPixels == atlasWidth) {
+        rowPixels *= rows;
+        rows = 1;
+    }
+    const size_t start = static_cast<size_t>(at.y) * atlasWidth + static_cast<size_t>(at.x);
+    for (size_t i = 0; i < rows; ++i) {
+        const Pixel* source = frame.pixels.data() + i * rowPixels;
+        Pixel* target = atlas.data() + start + i * atlasWidth;
+        std::memcpy(target, source, rowPixels * sizeof(Pixel));
+    }
 }
 
 }  // namespace
@@ -107,18 +131,9 @@
         const SpriteFrame& frame = frames[k];
         const Point2D at = placement.positions[k];
         placed.push_back(Rect2D{at.x, at.y, frame.width, frame.height, frame.name});
-        const size_t rowBytes = static_cast<size_t>(frame.width) * sizeof(Pixel);
-        // A zero-width frame has nothing to copy, but its rectangle is still recorded.
-        if (rowBytes == 0) {
-            continue;
-        }
-        for (int32_t i = 0; i < frame.height; ++i) {
-            const Pixel* source = frame.pixels.data() + static_cast<size_t>(i) * static_cast<size_t>(frame.width);
-            // This row lies inside the atlas because the plan's height is at least at.y plus the
-            // frame's height.
-            Pixel* target = pixels.data() + static_cast<size_t>(at.y + i) * atlasWidth + static_cast<size_t>(at.x);
-            std::memcpy(target, source, rowBytes);
-        }
+        // The frame lies inside the atlas because the plan's width and height are at least its
+        // right and bottom edges.
+        CopyFrame(frame, at, pixels, atlasWidth);
     }
 
     // Outputs are written only once everything has succeeded.
